The test for a transaction that wrote early and is then given up, or whose commit fails, after its folder moved covers only one situation: another database and its journal have come under the old names. A folder that simply moved is not tried there, nor one that moves away and comes back while the handle is still open. Please cover both for the given-up and the failed transaction. The file must be as it was before the transaction, for the next open and, once the folder is back, for the same handle. Keep the present checks.

ATransactionGivenUpIsPutBackFromItsOwnJournal runs two rounds, one with the transaction given up and one with its commit failing on the first write. Both rounds call MoveAway with &tornFirst_, so another database and its live journal always stand under the old names when the transaction ends. What the test proves is therefore that the rollback leaves the other files alone and restores the handle's own file at place.moved.

Two ordinary situations stay untried. In the first, the folder moves and nothing takes its place, so the old name leads nowhere. That differs from a name leading to a wrong file: a rollback that looked up its journal by name would fail to find one, instead of finding the wrong one. In the second, the folder comes back while the handle is still open. The handle is then usable again, since TLV_ERROR_MOVED is documented as refusing transactions only until the file is there again. Its next read must show the old rows, neither rows left in memory from the abandoned transaction nor a file half put back.

The Meanwhile enum already describes these three courses of events, and MovedAndBack is defined as moving back once the transaction ended, before the next read. That fits a rollback as well as a commit, so I reuse it and need no new vocabulary. I considered a separate test for the two new situations, but it would repeat the setup, the injected write failure and the final checks. A table of cases with a failed flag and a Meanwhile value keeps one body and gives each combination its own SCOPED_TRACE text. I write out the six rows instead of nesting two loops, because nesting would indent the whole body once more for little gain.

The put pointer decides what is expected at the old names. When it is &tornFirst_, the database and journal there must equal the bytes put there, and after the close the other database must still give its own reading, exactly as today. When it is null, there is nothing to compare, so I check instead that no journal has appeared beside the old name.

The moment of the move back matters. It has to come after tlvEndTransaction, so that the rollback itself runs while the name leads nowhere, and before tlvCloseDatabase, so that the same handle does the next read. RowsOf then starts a read transaction of its own on that handle. In the failed round the fault is already switched off by then, so the read meets no injected failure. After the close, the file lies at place.real if the folder came back and at place.moved otherwise, and the remaining checks use whichever path applies.

Take the round where the transaction is given up. Today it always ends with tornFirst_ under the names, and the handle is closed without being read again. With the new table, the moved-and-back row passes a null put, expects tlvEndTransaction(0, db) to answer 0, moves the folder back, and expects RowsOf(db) to be "Before:" followed by RowCount and a space. A surviving row of the transaction would show up as a "Given:" count in that text. For a commit that fails with the folder simply moved, the answer stays TLV_ERROR_IO, and place.moved must equal before_ byte for byte.

I keep the byte comparison ahead of Reading. An open could itself play back a journal left behind and so hide a rollback that never happened. The comparison shows that the file was already restored by the time the handle closed. In the moved-and-back rows, the handle's own read comes before it, so there the comparison covers the rollback and that read together.

Only the test and its comments change. The comment above the test now has to mention a folder that merely moved and one that returns, and the summary at the top should say that a failed commit is put back too. The cost is four more rounds that each rewrite every row, which probably lengthens the test noticeably, but the transaction has to write early for its journal to exist before the move.

@@ -2,8 +2,8 @@
 // wherever their folder goes meanwhile: a name that has come to lead elsewhere is never written, played back or
 // removed. Natively anyone can move the folder of open files; under Wine the host can (its mv, cp), which Windows
 // itself refuses. So a commit once answered stays: it is never undone by a later open, nor by the same handle once
-// the folder is back; a transaction given up is put back from its own journal; another database's journal that
-// has come under the name stays as it was.
+// the folder is back; a transaction given up, or whose commit failed, is put back from its own journal, for that
+// later open and the same handle alike; another database's journal that has come under the name stays as it was.
 #include "engine/database_file.h"
 #include "engine/tests/test_support.h"
 #include "engine/tolvane.h"
@@ -387,18 +387,32 @@
     }
 }
 
-// A transaction that had written early is given up, or its commit fails, after the folder moved and another
-// database with its journal came under the names: the handle's own file is put back from the journal it wrote,
-// read through its own handle, and the other database and its journal are left as they were.
+// A transaction that had written early is given up, or its commit fails, after the folder moved: the handle's own
+// file is put back from the journal it wrote, read through its own handle, so the next open, and the same handle
+// once the folder is back, read the file as it was; another database and its journal that came under the names
+// are left as they were.
 TEST_F(KeptThroughHandles, ATransactionGivenUpIsPutBackFromItsOwnJournal)
 {
-    for (const bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "the commit failed" : "given up");
+    const struct {
+        const char* what;
+        bool failed; // the commit fails; else the transaction is given up
+        Meanwhile meanwhile;
+    } cases[] = {
+        {"given up, folder moved", false, Meanwhile::Moved},
+        {"given up, another database and its journal put under the names", false, Meanwhile::MovedCopyPut},
+        {"given up, folder moved, and back before the next read", false, Meanwhile::MovedAndBack},
+        {"the commit failed, folder moved", true, Meanwhile::Moved},
+        {"the commit failed, another database and its journal put under the names", true, Meanwhile::MovedCopyPut},
+        {"the commit failed, folder moved, and back before the next read", true, Meanwhile::MovedAndBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Place place = NextPlace();
         DatabaseFile* db = WritingEarly(place, "Given");
         ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(MoveAway(place, &tornFirst_));
-        if (failed) {
+        const Torn* put = c.meanwhile == Meanwhile::MovedCopyPut ? &tornFirst_ : nullptr;
+        ASSERT_TRUE(MoveAway(place, put));
+        if (c.failed) {
             // The commit's first write fails; the rollback after it goes through.
             platform::SetFileFault(platform::FileFaultMode::FailOnlyNth, 1);
             EXPECT_EQ(tlvEndTransaction(1, db), TLV_ERROR_IO);
@@ -406,13 +420,25 @@
         } else {
             EXPECT_EQ(tlvEndTransaction(0, db), 0);
         }
-        EXPECT_TRUE(ReadWholeFile(place.real) == tornFirst_.database) << "the other database is as it was";
-        EXPECT_TRUE(ReadWholeFile(place.real + TLV_JOURNAL_SUFFIX) == tornFirst_.journal) << "and so is its journal";
+        if (put != nullptr) {
+            EXPECT_TRUE(ReadWholeFile(place.real) == put->database) << "the other database is as it was";
+            EXPECT_TRUE(ReadWholeFile(place.real + TLV_JOURNAL_SUFFIX) == put->journal) << "and so is its journal";
+        } else {
+            EXPECT_FALSE(Exists(place.real + TLV_JOURNAL_SUFFIX)) << "no journal where the file is not";
+        }
+        const bool back = c.meanwhile == Meanwhile::MovedAndBack;
+        if (back) {
+            ASSERT_TRUE(MoveBack(place));
+            EXPECT_EQ(RowsOf(db), "Before:" + std::to_string(RowCount) + " ") << "the same handle reads it as it was";
+        }
         tlvCloseDatabase(db);
-        EXPECT_TRUE(ReadWholeFile(place.moved) == before_) << "the handle's own file is as it was";
-        EXPECT_EQ(Reading(place.moved), AllRows("Before"));
-        EXPECT_FALSE(Exists(place.moved + TLV_JOURNAL_SUFFIX));
-        EXPECT_EQ(Reading(place.real), tornFirst_.reading);
+        const std::string& where = back ? place.real : place.moved;
+        EXPECT_TRUE(ReadWholeFile(where) == before_) << "the handle's own file is as it was";
+        EXPECT_EQ(Reading(where), AllRows("Before"));
+        EXPECT_FALSE(Exists(where + TLV_JOURNAL_SUFFIX));
+        if (put != nullptr) {
+            EXPECT_EQ(Reading(place.real), put->reading);
+        }
     }
 }
 
